The chart benchmarks put a single curve into every graph they measure. The program also shows finished runs and other chargers beside the live curve, so a cost that grows with the number of curves goes unnoticed. Please measure graphs holding several curves of N points each: a redraw, a redraw zoomed to the middle 1%, a mouse move, and a display tick of the main window. They should run as CurvesPaint/N/C, CurvesZoomPaint/N/C, CurvesHover/N/C and CurvesTick/N/C, where C is the number of curves. The existing benchmarks must keep their names, arguments and data, so that earlier figures stay comparable.

Each graph that GraphOf builds holds one series: it takes GetSeries(1), hides the point symbols and fills it through AddSamples. Paint, GapPaint, ZoomPaint and Hover all draw on such a graph. Tick does much the same with the three graph windows of the main window, where only series 1 of each gets points. The only size that varies is N, the number of points in that one curve.

The program itself does not stay within one curve. The main window can add a finished run to the graphs as further named series, and it can show the curves of several chargers. The series class is even written with graphs of tens of thousands of series in mind. Work done once per curve, such as finding its visible part, setting up its pen or finding its value for the readout, is therefore a real cost. At one curve it is indistinguishable from the fixed cost of a paint.

The number of curves therefore has to become a second size of the measured graph. I keep N as the points of each curve, not of the whole graph. CurvesPaint/100000/8 then compares directly with Paint/100000: the curves have the same length and there are eight instead of one. To compare at an equal total, I also run CurvesPaint/1000/1000, which holds a million points, as many as Paint/1000000, but cut into a thousand short curves.

The obvious shortcut is to give the existing benchmarks a second argument. I decide against it because Google Benchmark builds the reported name from the arguments, so Paint/1000000 would become Paint/1000000/1. Saved results and name filters would then no longer match. Separate Curves benchmarks leave the old names alone, and the measuring code can still be shared.

The graph cache needs care. GraphOf keeps each built graph in a static map keyed by N and GapEvery. If the curve count were passed in without joining the key, a request for 100000 points and 8 curves would find the one-curve graph that Paint/100000 had already built, and the benchmark would silently measure the wrong thing. The key therefore becomes a tuple of N, GapEvery and Curves, and the header for std::tuple replaces the one for std::pair.

The memory figure depends on the count as well. BytesPerPoint divides the growth of resident memory by N. With 8 curves of 100000 points the graph holds 800000 points, so dividing by 100000 would report eight times the true figure. The divisor becomes N times Curves, which for one curve is N as before. With a thousand short curves this counter also shows what a series costs beyond its points, though it remains a rough figure, because resident memory also reflects pages the allocator has kept from earlier work.

The data must not put all curves on top of each other. If every curve followed the same charge curve, differing only by noise with a deviation of 0.002, they would cover nearly the same pixels and a paint would look cheaper or dearer than a real one. AddSamples therefore takes a level that lifts the whole curve, and a new helper, AddCurves, spreads the levels over 0.25, the height towards which the charge curve itself rises. With 8 curves the levels are 0, 0.03125, 0.0625 and so on up to 0.21875, well clear of the noise. With a thousand curves neighbours do overlap, which is unavoidable on an image 600 pixels high.

The old benchmarks must see the same data as today. For one curve AddCurves visits series 1 alone, with level 0.0, which is added last and changes no value. The random generator is still seeded with 1 and drawn once per sample in the same order, so Paint/1000 draws exactly the points it draws now. AddCurves also sets the point limit to 0. In GraphOf this makes no difference that I can see, because nothing there sets a handler for too many points, and in the main window it keeps the added curves from raising that notice.

With five benchmarks redrawing a graph into an image in a loop, I move that loop into PaintLoop, which takes the graph and an optional zoom. Passing a null zoom is what PaintGraph does by default, so Paint and GapPaint make the same call as before. ZoomPaint keeps its range: for N of 100000 it shows x from 49500 to 50500, and CurvesZoomPaint uses that range on every curve, since all of them cover the same seconds.

The hover measurement keeps its body, which becomes HoverLoop with the number of curves as a parameter. Hover calls it with 1 and CurvesHover with its second argument. The readout_rows counter is already there and becomes more telling with several curves, because it shows how many rows the readout actually holds at the end. I leave the thousand-curve case out here: a readout with that many rows is hardly a useful thing to measure.

In the main window series 1 has to stay the live curve, since the display cycle adds its samples there while no file has been opened. TickLoop therefore fills series 1 as it does today and then calls AddCurves for series 2 up to the curve count. With a count of 1 that range is empty, so Tick does exactly what it does now. With 4, every graph gets three finished curves that end at second N, while the live one goes on from N + 1. That resembles a run compared with earlier ones.

The sizes need some restraint, because GraphOf never frees a graph. Eight curves of a million points are eight million points, on the order of 128 MB at two doubles a point, which is still below the ten million points that Paint already keeps. CurvesPaint, CurvesZoomPaint and CurvesHover share these graphs through the cache. CurvesTick uses 4 curves, because its count applies to three graphs at once and a million points per curve already makes twelve million points.

I register each new benchmark directly after its single-curve counterpart. A reader of the output then sees the two figures close together, and the existing benchmarks keep their order among themselves. CurvesPaint also reports CurveCount for its graph, the number of curves a paint really draws. If a curve were hidden or left empty by mistake, that counter would differ from C in the name.

There is little here for a unit test, but a short run can pin down what matters. The old names should still appear with the same arguments, CurvesPaint should report a curves counter of 8, 8 and 1000, and CurvesTick should report a paints_per_tick comparable to that of Tick. I would also check that CurvesPaint/1000/1000 finishes in reasonable time, since the cost per curve is precisely what is not known yet.

@@ -3,6 +3,10 @@
 // ZoomPaint/N: the same redraw zoomed to the middle 1% of the run.
 // Hover/N: one move of the mouse over a graph window of N points: the readout found and drawn.
 // Tick/N: one display tick of the main window with three graphs of N points each.
+// CurvesPaint/N/C, CurvesZoomPaint/N/C, CurvesHover/N/C, CurvesTick/N/C: as Paint, ZoomPaint,
+// Hover and Tick, with C curves of N points each in every graph. Against the benchmark of one
+// curve they tell what a curve costs; CurvesPaint/1000/1000 has as many points in all as
+// Paint/1000000.
 #include "app/MainForm.h"
 #include "chart/view/view.h"
 #include "chart/view/viewpaint.h"
@@ -25,7 +29,7 @@
 #include <map>
 #include <memory>
 #include <random>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -44,12 +48,26 @@
 }
 
 // Live-like data: one sample a second, a slow charge curve with noise; with GapEvery, the
-// line is lost for 60 s after every GapEvery samples.
-void AddSamples(TSeries& S, long From, long Count, std::mt19937& Rng, long GapEvery = 0) {
+// line is lost for 60 s after every GapEvery samples; Level lifts the whole curve.
+void AddSamples(TSeries& S, long From, long Count, std::mt19937& Rng, long GapEvery = 0,
+                double Level = 0.0) {
     std::normal_distribution<double> noise(0.0, 0.002);
     for (long t = From; t < From + Count; ++t)
         S.InsertPoint(double(t) + (GapEvery > 0 ? 60.0 * double(t / GapEvery) : 0.0),
-                      1.2 + 0.25 * (1 - std::exp(-t / 3.6e5)) + noise(Rng));
+                      1.2 + 0.25 * (1 - std::exp(-t / 3.6e5)) + noise(Rng) + Level);
+}
+
+// Fills the series numbered First to Last with Count samples each, drawn as lines without
+// symbols. Their levels are spread over 0.25 from series 1 (level 0) up, so that a few curves
+// lie apart and do not cover each other.
+void AddCurves(TxyGraph& G, long First, long Last, long From, long Count, std::mt19937& Rng,
+               long GapEvery = 0) {
+    for (long number = First; number <= Last; ++number) {
+        TSeries& s = G.GetSeries(int(number));
+        s.SetShowPoints(false);
+        s.SetPointLimit(0);
+        AddSamples(s, From, Count, Rng, GapEvery, 0.25 * double(number - 1) / double(Last));
+    }
 }
 
 struct TBuilt {
@@ -57,9 +75,10 @@
     double BytesPerPoint = 0.0;
 };
 
-TxyGraph& GraphOf(long N, double* BytesPerPoint, long GapEvery = 0) {
-    static std::map<std::pair<long, long>, TBuilt> built;
-    TBuilt& b = built[{N, GapEvery}];
+// The graph of Curves curves of N points each: built when first asked for, then kept.
+TxyGraph& GraphOf(long N, double* BytesPerPoint, long GapEvery = 0, long Curves = 1) {
+    static std::map<std::tuple<long, long, long>, TBuilt> built;
+    TBuilt& b = built[std::make_tuple(N, GapEvery, Curves)];
     if (!b.Graph) {
         double before = ResidentBytes();
         b.Graph = std::make_unique<TxyGraph>();
@@ -69,31 +88,47 @@
         b.Graph->XAxis.SetAutoStepping(true);
         b.Graph->YAxis.SetAutoStepping(true);
         std::mt19937 rng(1);
-        TSeries& s = b.Graph->GetSeries(1);
-        s.SetShowPoints(false);
-        AddSamples(s, 0, N, rng, GapEvery);
+        AddCurves(*b.Graph, 1, Curves, 0, N, rng, GapEvery);
         b.Graph->SetPlotting(true);
         QImage warm(Canvas, QImage::Format_RGB32);
         QPainter p(&warm);
-        PaintGraph(*b.Graph, p, Canvas); // builds the min/max index once
-        b.BytesPerPoint = (ResidentBytes() - before) / double(N);
+        PaintGraph(*b.Graph, p, Canvas); // builds the min/max index of each curve once
+        b.BytesPerPoint = (ResidentBytes() - before) / (double(N) * double(Curves));
     }
     *BytesPerPoint = b.BytesPerPoint;
     return *b.Graph;
 }
 
-void Paint(benchmark::State& State) {
-    double perPoint = 0.0;
-    TxyGraph& g = GraphOf(long(State.range(0)), &perPoint);
+// Redraws G into one image in every iteration, zoomed when Zoom is given.
+void PaintLoop(benchmark::State& State, TxyGraph& G, const TViewZoom* Zoom = nullptr) {
     QImage image(Canvas, QImage::Format_RGB32);
     for (auto _ : State) {
         QPainter painter(&image);
-        PaintGraph(g, painter, Canvas);
-    }
+        PaintGraph(G, painter, Canvas, Zoom);
+    }
+}
+
+void Paint(benchmark::State& State) {
+    double perPoint = 0.0;
+    PaintLoop(State, GraphOf(long(State.range(0)), &perPoint));
     State.counters["bytes_per_point"] = perPoint;
 }
 BENCHMARK(Paint)->Arg(1000)->Arg(100000)->Arg(1000000)->Arg(10000000)->Unit(
     benchmark::kMillisecond);
+
+// The counter "curves" is what the paint draws: it must equal C.
+void CurvesPaint(benchmark::State& State) {
+    double perPoint = 0.0;
+    TxyGraph& g = GraphOf(long(State.range(0)), &perPoint, 0, long(State.range(1)));
+    PaintLoop(State, g);
+    State.counters["bytes_per_point"] = perPoint;
+    State.counters["curves"] = double(CurveCount(g));
+}
+BENCHMARK(CurvesPaint)
+    ->Args({100000, 8})
+    ->Args({1000000, 8})
+    ->Args({1000, 1000})
+    ->Unit(benchmark::kMillisecond);
 
 // The first paint of a graph after its points are loaded (its empty frame painted before, as a
 // window shows it): to be compared with Paint/N, a redraw, in the same run.
@@ -137,36 +172,39 @@
 
 void GapPaint(benchmark::State& State) {
     double perPoint = 0.0;
-    TxyGraph& g = GraphOf(long(State.range(0)), &perPoint, 100000);
-    QImage image(Canvas, QImage::Format_RGB32);
-    for (auto _ : State) {
-        QPainter painter(&image);
-        PaintGraph(g, painter, Canvas);
-    }
+    PaintLoop(State, GraphOf(long(State.range(0)), &perPoint, 100000));
     State.counters["bytes_per_point"] = perPoint;
 }
 BENCHMARK(GapPaint)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond);
 
-void ZoomPaint(benchmark::State& State) {
+// The curves all cover the same seconds, so the middle 1% cuts the same part out of each.
+void ZoomLoop(benchmark::State& State, long Curves) {
     const long n = long(State.range(0));
     double perPoint = 0.0;
-    TxyGraph& g = GraphOf(n, &perPoint);
     TViewZoom zoom;
     zoom.XZoomed = true;
     zoom.X = {0.495 * double(n), 0.505 * double(n)};
-    QImage image(Canvas, QImage::Format_RGB32);
-    for (auto _ : State) {
-        QPainter painter(&image);
-        PaintGraph(g, painter, Canvas, &zoom);
-    }
+    PaintLoop(State, GraphOf(n, &perPoint, 0, Curves), &zoom);
+}
+
+void ZoomPaint(benchmark::State& State) {
+    ZoomLoop(State, 1);
 }
 BENCHMARK(ZoomPaint)->Arg(100000)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond);
+
+void CurvesZoomPaint(benchmark::State& State) {
+    ZoomLoop(State, long(State.range(1)));
+}
+BENCHMARK(CurvesZoomPaint)
+    ->Args({100000, 8})
+    ->Args({1000000, 8})
+    ->Unit(benchmark::kMillisecond);
 
 // The mouse moves between two places over the whole run; each move repaints what the readout
 // covered and covers.
-void Hover(benchmark::State& State) {
-    double perPoint = 0.0;
-    TxyGraph& g = GraphOf(long(State.range(0)), &perPoint);
+void HoverLoop(benchmark::State& State, long Curves) {
+    double perPoint = 0.0;
+    TxyGraph& g = GraphOf(long(State.range(0)), &perPoint, 0, Curves);
     TxyGraphView view(g);
     view.resize(Canvas);
     view.show();
@@ -187,11 +225,24 @@
     State.counters["renders"] = double(view.RenderCount() - rendersBefore);
     State.counters["readout_rows"] = double(view.Readout().Rows.size());
 }
+
+void Hover(benchmark::State& State) {
+    HoverLoop(State, 1);
+}
 BENCHMARK(Hover)->Arg(100000)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMicrosecond);
 
-// The real main window: its three graph windows, tiled, get N points each; every iteration
-// puts ten samples into the link's queue, runs one display tick and the three paints it asks.
-void Tick(benchmark::State& State) {
+void CurvesHover(benchmark::State& State) {
+    HoverLoop(State, long(State.range(1)));
+}
+BENCHMARK(CurvesHover)
+    ->Args({100000, 8})
+    ->Args({1000000, 8})
+    ->Unit(benchmark::kMicrosecond);
+
+// The real main window: its three graph windows, tiled, get Curves curves of N points each, the
+// first the live one, the others finished runs beside it; every iteration puts ten samples into
+// the link's queue, runs one display tick and the three paints it asks.
+void TickLoop(benchmark::State& State, long Curves) {
     const long n = long(State.range(0));
     QTemporaryDir dir;
     SetRegistryFile(dir.filePath("registry.reg"));
@@ -206,6 +257,7 @@
         g->SetPlotting(false);
         g->graph->GetSeries(1).SetPointLimit(0);
         AddSamples(g->graph->GetSeries(1), 1, n, rng);
+        AddCurves(*g->graph, 2, Curves, 1, n, rng); // none with one curve
         g->SetPlotting(true);
         g->View->repaint();
     }
@@ -229,7 +281,17 @@
     main.hide();
     SetRegistryFile(QString());
 }
+
+void Tick(benchmark::State& State) {
+    TickLoop(State, 1);
+}
 BENCHMARK(Tick)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// Fewer curves than CurvesPaint has: they are in each of the three graphs.
+void CurvesTick(benchmark::State& State) {
+    TickLoop(State, long(State.range(1)));
+}
+BENCHMARK(CurvesTick)->Args({1000, 4})->Args({1000000, 4})->Unit(benchmark::kMillisecond);
 
 } // namespace
 
